When a second start of Velmora finds the lock held by a copy on the same machine, that copy gets one short chance to answer. If it is merely busy, the user sees a message with only an OK button, and the start ends with a failure status. The message should let the user ask the running copy again, as often as they like, without starting Velmora anew. A repeat that gets no answer should say so, and if the lock file has disappeared meanwhile, the user should be told to start Velmora again.

Today `meetRunningCopy` asks a holder on this machine exactly once. It calls `RunningCopyChannel::askToBringForward` with `AnswerWaitMs`, which is 2000. If that call returns false, it shows the `lockNotAnsweredMessage` box and returns 1. The box is built with `QMessageBox::Ok` alone, and `show` returns nothing, so the user's only choice is to dismiss it.

The cause of the trouble is that one unanswered question is treated as final. A running copy that is in the middle of a long piece of work probably cannot serve a bus call until that work is done. Two seconds is a sensible limit for a start where nobody has been consulted yet, but it says little about whether the copy is alive. The person in front of the screen often knows that, and the program gives them no way to act on it.

Take a running copy that is busy for three seconds from the moment it is asked. With the present lines, the call gives up after 2000 ms, the box appears, and `meetRunningCopy` returns 1 whatever the user does. With the new lines, the same box also has a Retry button. Once it is pressed, the copy is asked again. If the copy is free by then and answers, the line about the window being brought forward goes to standard error and the result is 0, exactly as if the first question had succeeded.

I considered simply raising `AnswerWaitMs`. That would make every start with a stale or unreachable holder sit silently for longer before anything appears, and any fixed value would still be too short for some copy. Looping automatically has the same flaw. Letting the user decide keeps the first wait short, and it justifies a longer wait for the repeat, because the user has just asked for it. I therefore give the repeat its own constant, `RetryWaitMs`, set to 5000, and leave the first wait at 2000.

Retry belongs only in the case where the holder is on this machine. A holder elsewhere is never asked over the bus, because the `here &&` condition skips the call, so a button that asks again would do nothing there. The box for a refused lock has nobody to ask either. `show` therefore takes an optional `hint`. When it is empty, the box keeps its single OK button. When it is set, the box gains the hint as informative text and the Retry button. `show` returns true only if Retry closed the box, and the other callers can ignore that result.

Adding a second button has a side effect in `QMessageBox`. With a single button, Qt uses that button for Escape and for the window's close button. Retry and OK both have the accept role, so with the two together Qt finds no escape button, and Escape would stop working. I set OK explicitly as both the default and the escape button. Enter, Escape and closing the window then still dismiss the message and lead to the status 1, and nobody triggers another wait by accident.

I put the explanation of Retry in the informative text and leave the main text from `unansweredText` as it is. That main text is what goes to standard error, where an offer to press a button would be useless. `showAsPlainText` covers the informative text too, provided it is called after the texts are set, so the hint has to be set before that call.

The box closes while the copy is being asked, and if there is no answer, the same box comes back. Without a visible difference, the user could think that the button did nothing, particularly if the call fails at once because there is no session bus. The hint on a repeated box therefore begins by saying that no copy answered this time either. A flag in the loop carries that, and it stays set for all later rounds.

A second case arises only because the box can now come back. The running copy may end while the box is open, or the user may delete the lock file and then press Retry. Showing the box again would claim that a lock file says something when the file no longer exists. So after an unanswered repeat I check `QFile::exists(lock.path())`, and if the file is gone, a short message asks the user to start Velmora again. The status is 1 there, because this start neither opened nor reached a copy. Going on with the start is not possible at this point: `lock` is a const reference, and `take()` is not const.

The order inside the loop matters as well. The question comes first and the check for the file second, because an answer from a running copy is the best outcome whatever the state of the file. One limitation remains: the process number in a repeated box is the one that was read when the lock was tried. The question itself goes by the data file's path and not by that number, so a newer copy on the same figures would still be reached.

The success line and the call now happen in two places, so I move them together into a small helper, `broughtForward`, which takes the wait in milliseconds. The contract of `meetRunningCopy` stays the same: 0 when the running copy was reached, 1 otherwise. `main.cpp` keeps that result as its `status`, so nothing has to change there. Two comments in `show` need correcting, since there are now four kinds of box and OK is no longer always the single button.

A test should pin down that dismissing the `lockNotAnsweredMessage` box with OK or Escape returns 1 without a further question. It should also check that Retry returns 0 once a listener has taken the name for the data file. With no listener and the lock file still present, Retry should bring back a box whose informative text mentions the failed repeat. With the file removed, it should lead to `lockGoneMessage` and the status 1. Finally, the `alreadyOpenMessage` box should still offer OK alone.

@@ -21,9 +21,22 @@
 // the lock a moment ago and not yet have taken its name.
 constexpr int AnswerWaitMs = 2000;
 
+// How long it waits after the user chose Retry: a copy that missed the first
+// question may be busy, so it gets more time.
+constexpr int RetryWaitMs = 5000;
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Asks the running copy to bring its window forward; true once it has answered.
+bool broughtForward(const DataFileLock &lock, int milliseconds)
+{
+    if (!RunningCopyChannel::askToBringForward(lock.dataFilePath(), milliseconds))
+        return false;
+    std::fputs("Velmora is already open; its window was brought forward.\n", stderr);
+    return true;
 }
 
 // Builds the message for a lock held on another machine; the " on …" part is added only when the
@@ -39,6 +52,14 @@
                 "If no copy of Velmora is running, delete %2 and start Velmora again.")
                 .arg(native(lock.dataFilePath()), native(lock.path()));
     return text;
+}
+
+// The lock file went away while the unanswered-lock box was open.
+QString lockGoneText(const DataFileLock &lock)
+{
+    return QStringLiteral("The lock file %1 is no longer there. Start Velmora again to open the "
+                          "figures in %2.")
+        .arg(native(lock.path()), native(lock.dataFilePath()));
 }
 
 // The lock names a copy on this machine, which did not answer, and the lock
@@ -65,17 +86,57 @@
     return text;
 }
 
-void show(const QString &objectName, const QString &text)
+// Says what Retry does; after a Retry without an answer it says that first.
+QString retryHint(bool askedAgain)
+{
+    QString hint;
+    if (askedAgain)
+        hint = QStringLiteral("No copy of Velmora answered this time either. ");
+    hint += QStringLiteral("If the Velmora window is only busy, choose Retry to ask it again and "
+                           "wait up to %1 seconds for its answer.")
+                .arg(RetryWaitMs / 1000);
+    return hint;
+}
+
+// Shows a message with an OK button. A `hint` that is not empty is shown below the text, with a
+// Retry button; returns true only when Retry closed the box.
+bool show(const QString &objectName, const QString &text, const QString &hint = {})
 {
     // The text also goes to standard error, so it is kept even where the box cannot be seen.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     // The paths and the host come from the user's settings: plain text.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Velmora"), text, QMessageBox::Ok);
-    // Each of the three boxes gets its own object name, so they can be told apart by that name.
+    // Each of the four boxes gets its own object name, so they can be told apart by that name.
     box.setObjectName(objectName);
+    if (!hint.isEmpty()) {
+        box.setInformativeText(hint);
+        box.addButton(QMessageBox::Retry);
+        // Neither button has a reject role, so Qt would find no button for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     showAsPlainText(box);
-    // Blocks until the single OK button closes the box.
-    box.exec();
+    // Blocks until a button closes the box.
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Asks the copy on this machine again for as long as the user chooses Retry. Returns the exit
+// status of this start.
+int meetUnansweringCopy(const DataFileLock &lock)
+{
+    bool askedAgain = false;
+    while (show(QStringLiteral("lockNotAnsweredMessage"), unansweredText(lock),
+                retryHint(askedAgain))) {
+        if (broughtForward(lock, RetryWaitMs))
+            return 0;
+        // Without the file, the unanswered-lock text would no longer be true.
+        if (!QFile::exists(lock.path())) {
+            show(QStringLiteral("lockGoneMessage"), lockGoneText(lock));
+            return 1;
+        }
+        askedAgain = true;
+    }
+    return 1;
 }
 
 } // namespace
@@ -85,16 +146,13 @@
     const bool here = lock.isHolderOnThisMachine();
     // Only a holder on this machine is asked over the bus; for one elsewhere the && skips the
     // call. The call waits up to AnswerWaitMs for an answer.
-    if (here && RunningCopyChannel::askToBringForward(lock.dataFilePath(), AnswerWaitMs)) {
-        std::fputs("Velmora is already open; its window was brought forward.\n", stderr);
+    if (here && broughtForward(lock, AnswerWaitMs))
         return 0;
-    }
-    // A holder here that did not answer gets the unanswered-lock text; a holder elsewhere gets the
-    // already-open text.
+    // A holder here that did not answer gets the unanswered-lock text and can be asked again; a
+    // holder elsewhere gets the already-open text.
     if (here)
-        show(QStringLiteral("lockNotAnsweredMessage"), unansweredText(lock));
-    else
-        show(QStringLiteral("alreadyOpenMessage"), alreadyOpenElsewhereText(lock));
+        return meetUnansweringCopy(lock);
+    show(QStringLiteral("alreadyOpenMessage"), alreadyOpenElsewhereText(lock));
     return 1;
 }
 
